The fake server sends the reason phrase "Unknown" for 206, 303, 406, 408, 411, 412, 414, 415, 416 and 507, although these are standard HTTP statuses. Scripted answers with them should carry their standard phrases, so that client tests see realistic status lines.

standardReasonPhrase is a switch over the status code, and a code without a case falls through to the default, which returns "Unknown". The fake server puts this phrase on the status line whenever an answer leaves its reason unset. The gaps are uneven: 301 and 302 have cases but 303 does not, and 409, 410 and 413 are there while 408, 412 and 415 are missing. This matters because the client can pick the phrase up as text: a request test scripts a bare 502 and expects "Bad Gateway". The same test written for a bare 415 would probably have to expect "Unknown", which no real server sends for that status.

A test could set reason on its own answer, but then each test would have to spell out a phrase that belongs in this table. I also considered having the default pick a phrase by status class. That would change the result for unregistered codes too, and "Unknown" is an honest answer for those. So I add cases for specific registered statuses and leave the default alone.

For status 303 the function returns "Unknown" today and will return "See Other". For 507 it also returns "Unknown" today and will return "Insufficient Storage". Status 599 has no case before or after, so it still gives "Unknown". The wording needs some care, because newer HTTP specifications renamed a few phrases. The table says "Payload Too Large" for 413, which is the RFC 7231 wording, so "URI Too Long" for 414 comes from the same RFC.

An answer that sets its own reason, even an empty one, is unaffected, because the server uses the table's phrase only when reason is unset. The one visible difference is the phrase for the ten new codes, so it is worth checking that no existing test expects "Unknown" for one of them. A test should pin down a few of the new phrases, such as those for 206, 303 and 416, together with an unregistered code that still yields "Unknown".

@@ -105,10 +105,14 @@
       return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
     case 307:
@@ -125,12 +129,26 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 422:
       return "Unprocessable Entity";
     case 429:
@@ -145,6 +163,8 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 507:
+      return "Insufficient Storage";
     default:
       return "Unknown";
   }
